When a reviewer moves a document to another branch or filing kind, the kind and rubric survive only if the new place has exactly the same names. Folder names often differ between branches only in spelling: "Verträge" here, "Vertraege" or "VERTRÄGE" there. The reviewer then has to pick a rubric again that is plainly on offer.

Please carry the kind and rubric over when the new place has them with different capitalisation, or with umlauts or ß written out, and use the new place's spelling. If nothing fits, or several names fit equally well, the field should still be cleared.

After a change of branch or filing kind, `setzen()` asks `profil.ablageart()` for the kind in the new branch and then checks `art->rubriken.contains(angaben.ort.rubrik)`. Both are exact comparisons; `ablageart()` is declared as a lookup by exact name. If the kind is missing, kind and rubric are both cleared. If only the rubric is missing, the rubric alone is cleared. That is right for a place that really lacks the folder, but it treats a different spelling of the same folder as a missing one.

The names are folder names, and the profile can read its structure from an existing tree. Different branches have probably grown over years, so one may hold "Verträge" while another holds "Vertraege". The program already knows that these are one rubric: `Profil::vereinheitlichen()` merges such spellings, with umlauts winning over transliterations. It returns a single merged list, though, so it does not tell me which entry of the new place corresponds to the old name, and I need a small comparison of my own here.

Take a document at "Privat", "Stammdaten", "Verträge", and a branch "Firma" whose kind "Stammdaten" has the rubric "Vertraege". Setting the branch to "Firma" finds the kind today, but `contains("Verträge")` is false, so the rubric becomes empty. With the new lookup, the lower-case forms "verträge" and "vertraege" still differ, but the written-out forms are both "vertraege". The rubric therefore becomes "Vertraege", which is the name that the new kind really offers.

The kind matters even more, because losing it takes the rubric with it. If "Firma" calls its kind "stammdaten", `ablageart()` returns null today and both fields are cleared, even when the rubric has the same name in both branches. With the new lines, the kind becomes "stammdaten" first, and the rubric is then looked up among the rubrics of that kind. This order is essential: the choice of rubrics depends on the kind in `angaben.ort`, so the kind has to be written before the rubrics are fetched.

I compare in three steps, from strict to loose. An exact match returns the name unchanged, so whatever is kept today is kept with the same spelling. Next comes `kleinform()`, which ignores case, and only then `umschrift()`, which also writes out ä, ö, ü and ß. The steps matter when a place offers both "VERTRÄGE" and "Vertraege": coming from "Verträge", the first is clearly closer, and a single loose comparison would see only two equal candidates.

`kleinform()` also normalises to composed characters before folding the case. A folder name from disk can hold "ä" as a letter followed by a combining mark, which looks identical on screen but is unequal to the single character. Without normalisation, such a name would fail the case comparison, and the replacements in `umschrift()` would miss the umlaut as well. Normalising in the shared first step settles this for both comparisons.

When several entries share the form being looked for, `einzige()` returns an empty string instead of the first one. The rubric is the folder that the document ends up in, and a wrong guess that looks filled in is worse than an empty field that asks for a choice. If the case comparison is ambiguous, the looser one is ambiguous too, because `umschrift()` starts from `kleinform()`. Falling through to it therefore cannot turn two candidates into one.

I considered fuzzier matching, such as ignoring hyphens and spaces or falling back to the upper level of a two-level rubric. Neither is certain to mean the same folder, so I leave them out. Writing out umlauts has a small risk of its own: "Maße" and "Masse" get the same form. Such a pair would have to stand in two places under otherwise matching circumstances, and the reviewer still sees the result, so I accept that.

For the candidates, I use `feldauswahl()` instead of searching the profile a second time. It already gives the names that can be chosen for a kind or a rubric, and its comment promises an empty list for an unknown branch or filing kind. An empty list leaves `entsprechung()` without a match, so an unknown place still clears the fields without a null check in `setzen()`. It also means that a carried-over value is one of the names the review card offers.

Both fields now always go through `schreiben()`, which is safe because `schreiben()` returns early when the value is already there. A kind that fits exactly is therefore not recorded as a change, just as today. A spelling that was taken over is a real change, so it lands in `m_werte` and is written out by `json()` like any other value. The keys and the format of stored drafts stay as they are. An empty kind or rubric is returned empty and causes no entry either.

One effect goes slightly beyond changing the branch. A caller that passes a kind to `setzen()` in a variant spelling now ends up with the spelling of the branch, where it is cleared today. `setzeOrt()` has no profile to compare against and keeps writing the three levels exactly as given, so I say so in its comment. The header's promise that kind and category stay only where the new branch or kind has them still holds, with "has them" now read a little more generously.

A test should move a document from "Verträge" to a branch with "Vertraege" and expect the new spelling, then move it back and expect "Verträge" again; today the rubric stays empty after the way back. Further cases should cover a kind that differs only in case together with an unchanged rubric, the preference for "VERTRÄGE" over "Vertraege", and two equally close candidates that leave the field empty. A rubric that is truly missing must still be cleared, and a rubric that fits exactly must not appear in the draft's JSON.

@@ -1,7 +1,8 @@
 /*
  * Records the fields a user changed in a document's details, keyed by Feld, plus whether the year
  * was set by hand. setzen() writes a value through to the Angaben and derives the fields that
- * depend on it: the year from the date, and clearing a filing kind or rubric that no longer fits.
+ * depend on it: the year from the date, and the filing kind and rubric from the new place, which
+ * takes them over in its own spelling or has them cleared where nothing fits.
  * anwenden() replays the stored values onto fresh Angaben, and json() and aus() carry them through
  * the catalogue keyed by the field names of feldtexte(). Alongside stand the field names, titles,
  * help texts and choice lists, and the weekday word for a date.
@@ -46,6 +47,48 @@
         break;
     }
     return angaben.ort.rubrik;
+}
+
+/** @p name regardless of case. Folder names may hold an umlaut as two characters, so they are composed first. */
+QString kleinform(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/** The same with umlauts and ß written out: "Verträge" and "Vertraege" have one form. */
+QString umschrift(const QString &name)
+{
+    QString form = kleinform(name);
+    form.replace(u'ä', u"ae"_s);
+    form.replace(u'ö', u"oe"_s);
+    form.replace(u'ü', u"ue"_s);
+    form.replace(u'ß', u"ss"_s);
+    return form;
+}
+
+/** The one entry of @p auswahl that shares its @p form with @p name; empty if there is none or more than one. */
+QString einzige(const QStringList &auswahl, const QString &name, QString (*form)(const QString &))
+{
+    const QString gesucht = form(name);
+    QString treffer;
+    for (const QString &eintrag : auswahl) {
+        if (form(eintrag) != gesucht)
+            continue;
+        // Two candidates are no answer: the reviewer chooses, not the order of the list.
+        if (!treffer.isEmpty())
+            return {};
+        treffer = eintrag;
+    }
+    return treffer;
+}
+
+/** @p name as @p auswahl spells it, the closest spelling first; empty if it is not among them. */
+QString entsprechung(const QStringList &auswahl, const QString &name)
+{
+    if (name.isEmpty() || auswahl.contains(name))
+        return name;
+    const QString treffer = einzige(auswahl, name, kleinform);
+    return treffer.isEmpty() ? einzige(auswahl, name, umschrift) : treffer;
 }
 
 struct Feldtext {
@@ -94,7 +137,7 @@
         return liste;
     };
     // Fields other than Zweig, Ablage and Rubrik, and an unknown branch or filing kind, get an
-    // empty list.
+    // empty list; setzen() relies on that to clear what an unknown place cannot hold.
     const Zweig *zweig = profil.zweig(ort.zweig);
     const Ablageart *art = profil.ablageart(ort.zweig, ort.ablage);
     if (feld == Feld::Zweig)
@@ -120,7 +163,7 @@
 void Entwurf::schreiben(Angaben &angaben, Feld feld, const QString &wert)
 {
     // Only a real change is recorded, so setting a field back to its present value leaves m_werte
-    // as it is.
+    // as it is. setzen() may therefore write a kind and rubric that fit already.
     if (feldwert(angaben, feld) == wert)
         return;
     stelle(angaben, feld) = wert;
@@ -142,17 +185,17 @@
         schreiben(angaben, Feld::Jahr, tag.left(4));
     if (feld != Feld::Zweig && feld != Feld::Ablage)
         return;
-    // After a branch or filing kind changes, a kind that the profile lacks is cleared, and so is a
-    // rubric that the kind does not offer.
-    const Ablageart *art = profil.ablageart(angaben.ort.zweig, angaben.ort.ablage);
-    if (!art)
-        schreiben(angaben, Feld::Ablage, {});
-    if (!art || !art->rubriken.contains(angaben.ort.rubrik))
-        schreiben(angaben, Feld::Rubrik, {});
-}
-
-// No profile check here; only a given year marks the year as set by hand, an empty one leaves year
-// and mark as they are.
+    // After a branch or filing kind changes, kind and rubric take the spelling of the new place, and
+    // what it does not offer is cleared. The kind goes first, since the rubrics on offer are those
+    // of the kind that was just written.
+    const QStringList ablagen = feldauswahl(profil, angaben.ort, Feld::Ablage);
+    schreiben(angaben, Feld::Ablage, entsprechung(ablagen, angaben.ort.ablage));
+    const QStringList rubriken = feldauswahl(profil, angaben.ort, Feld::Rubrik);
+    schreiben(angaben, Feld::Rubrik, entsprechung(rubriken, angaben.ort.rubrik));
+}
+
+// No profile check here, so the three levels keep the spelling they are given in. Only a given year
+// marks the year as set by hand, an empty one leaves year and mark as they are.
 void Entwurf::setzeOrt(Angaben &angaben, const Ort &ort, const QString &jahr)
 {
     schreiben(angaben, Feld::Zweig, ort.zweig);
